The campaign tests barely check the replays that a diagnosis rests on. The replay test compares the kind and moment of each fault, the duration and the success, so two runs may differ in a fault's direction or in the verdict unnoticed. A run repeated with a chosen list of faults is tested only after shrinking one planted download bug. A fixed seed expected to fail is not shown to fail because of its fault. Please have the tests cover these points, and check the shrunk result for both planted bugs, so that a replayed or shrunk seed can be trusted.

The campaign is useful because a failing seed can be run again and cut down to the few faults that matter. That rests on three promises: a seed gives the same run each time, a list of ordinals selects exactly those faults, and `shrink` returns a list that still shows the failure. The tests touch the first and third promise lightly, and the second only in passing, so I want to pin all three down in this test file.

In `ASeedReplaysExactly` the setup is drawn once and then run twice. The loop compares `kind` and `atMs` for each fault, and after it come `opMs` and `succeeded`. A `FaultEvent` also carries an `ordinal` and the direction `toDevice`, and a `RunResult` also carries `broken`, `waived` and `why`. None of these five is compared. The second draw of the setup is missing too, although somebody who replays a seed starts from the number and not from a `RunSetup` in memory.

Take two runs of seed 7 that agree on everything except one fault. Suppose it is a `Drop` at 120 ms with `toDevice` true in the first run and false in the second, while both runs take the same time and both succeed. The present checks compare `Drop` with `Drop` and 120 with 120, and they pass. With the direction compared, that pair fails. The direction is no detail, because the campaign's waivers depend on which way the changed bytes were going.

I put the comparison into a helper, `expectSameRun`, because the replay from a seed is not the only place that needs it. It keeps the `ASSERT_EQ` on the number of faults, since indexing both vectors is only safe when the sizes agree. In a helper, that assertion leaves the helper and not the whole test, so the loop goes on to the next seed. This is welcome, because seeds 8 and 9 are then still checked. A `SCOPED_TRACE` names the seed that differs.

The second promise is the list of ordinals passed to `run`. There is one sharp edge here: the parameter is an optional vector, so no list means that all faults happen, while an empty list means that none does. Writing `{}` for the argument would give an empty optional, hence every fault. I therefore spell the clean line as `std::vector<int>{}`, and the comment on the new test states the difference.

For a list that holds every ordinal of a run, the result must be that same run, because nothing is left out. I check this for the fixed seeds and also for the seeds that once failed, where a repeat from the fault list is most likely to be wanted. For a partial list, I take every other ordinal. If a run had ordinals 0, 1, 2, 3 and 4, the list is 0, 2 and 4, and a fault with ordinal 1 or 3 in the repeated run is an error.

A partial list could pass trivially if no fault happened at all, so one more check is needed. Up to its first fault the repeated run is identical to the full one, and that first fault is always on the list, so it must happen again. I assert exactly that. I do not assert that every listed fault happens. Leaving out ordinal 1 may change what the program sends afterwards, and a later fault may then have no occasion to happen. I also do not compare the outcome of the partial run with the full one, for the same reason.

The fixed seeds test counts faults of `row.kind` and demands more than zero. Since the setup is drawn for one kind alone, every fault in the run should be of that kind. If a run held two `Drop` faults and one `FlipBit`, `happened` would be 2 and the present check would pass, although the seed no longer isolates its cause. Comparing `happened` with the size of `r.faults` gives 2 against 3 and fails.

A row with `succeeds` false has a second weakness: the test shows that the run fails, but not that the fault is the reason. Running the same setup with an empty list answers that. The clean run must report no faults and keep every invariant, and it must succeed. I ask for success only when `cancelAtMs` is negative and `interruptedDownloadFirst` is false, because a cancel or an earlier cut-off download would be another possible reason for a failure. Such a row still gets the other two checks.

The third promise is the shrinker. For the planted download bug the test expects an empty list and then looks at `broken[1]` again. For the planted guard bug nothing is shrunk at all. A shared helper, `shrinkChecked`, suits both: each ordinal that comes back must occur exactly once among the ordinals of the failed run, and a run with only those faults must break an invariant that the failed run broke. The download test keeps its two stronger expectations.

I considered demanding an empty list for the guard bug as well, but that does not follow. A fault may be what makes the guard ask its question in the first place, and then it is rightly kept. I also considered checking that no kept fault can be spared. The shrinker leaves out each fault in turn, once, so a fault tried early may become unnecessary after a later one is gone. Such a check would demand more than the shrinker promises. If the failed run had no faults, the check on ordinals has nothing to look at, but the repeated failure is still verified.

In the guard test, the planted result has to be held in a variable, since the shrinker needs the failed run and not just its seed. The conditions for accepting a seed stay as they are: `broken[5]` with the plant, and a run that is `ok()` without it, within seeds 1 to 500. The final `EXPECT_TRUE` on `found` becomes an `ASSERT_TRUE`, because `*found` is dereferenced afterwards.

The cost is modest. Each fixed seed gains a handful of runs in virtual time, each regression seed gains one, and the guard test gains the shrinking of one run, which probably takes about as many runs as that run has faults. No program code is involved, so what remains to be checked is only that the campaign keeps what its headers promise. If one of the new checks does fail, it points at a replay that cannot be trusted.

@@ -1,15 +1,56 @@
 // Fixed seeds of the fault campaign, each with one kind of fault, so a
-// regression names its cause; and the campaign's power to find a bug.
+// regression names its cause; the replays a diagnosis rests on; and the
+// campaign's power to find a bug.
 #include "campaign/campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelvane::campaign;
 using kelvane::sim::Fault;
+
+// The ordinals of the faults that happened in a run.
+std::vector<int> ordinalsOf(const RunResult& r) {
+    std::vector<int> ordinals;
+    for (const auto& f : r.faults) ordinals.push_back(f.ordinal);
+    return ordinals;
+}
+
+// The same faults at the same moments, the same outcome and the same verdict.
+void expectSameRun(const RunResult& a, const RunResult& b) {
+    ASSERT_EQ(a.faults.size(), b.faults.size());
+    for (std::size_t i = 0; i < a.faults.size(); ++i) {
+        EXPECT_EQ(a.faults[i].ordinal, b.faults[i].ordinal);
+        EXPECT_EQ(a.faults[i].kind, b.faults[i].kind);
+        EXPECT_EQ(a.faults[i].toDevice, b.faults[i].toDevice);
+        EXPECT_EQ(a.faults[i].atMs, b.faults[i].atMs);
+    }
+    EXPECT_EQ(a.opMs, b.opMs);
+    EXPECT_EQ(a.succeeded, b.succeeded);
+    EXPECT_EQ(a.broken, b.broken);
+    EXPECT_EQ(a.waived, b.waived);
+    EXPECT_EQ(a.why, b.why);
+}
+
+// Shrinks a failed run; what is kept must be faults of that run, and with them
+// alone the run must still break an invariant that it broke before.
+std::vector<int> shrinkChecked(const RunSetup& setup, const RunResult& failed, const Plant& plant) {
+    const std::vector<int> all = ordinalsOf(failed);
+    const std::vector<int> kept = shrink(setup, failed, plant);
+    for (int ordinal : kept) EXPECT_EQ(std::count(all.begin(), all.end(), ordinal), 1) << "fault " << ordinal;
+    const RunResult again = run(setup, kept, plant);
+    bool sameBroken = false;
+    for (std::size_t i = 0; i < failed.broken.size(); ++i)
+        sameBroken = sameBroken || (failed.broken[i] && again.broken[i]);
+    EXPECT_TRUE(sameBroken) << describe(setup, again);
+    return kept;
+}
 
 struct FixedSeed {
     Fault kind;
@@ -45,8 +86,16 @@
         int happened = 0;
         for (const auto& f : r.faults) happened += f.kind == row.kind;
         EXPECT_GT(happened, 0);
+        EXPECT_EQ(happened, static_cast<int>(r.faults.size())) << describe(setup, r);
         EXPECT_TRUE(r.ok()) << describe(setup, r);
         EXPECT_EQ(r.succeeded, row.succeeds) << describe(setup, r);
+        // Without its faults the same run succeeds: a failure above is the fault's.
+        const RunResult clean = run(setup, std::vector<int>{});
+        EXPECT_TRUE(clean.faults.empty());
+        EXPECT_TRUE(clean.ok()) << describe(setup, clean);
+        if (setup.cancelAtMs < 0 && !setup.interruptedDownloadFirst) {
+            EXPECT_TRUE(clean.succeeded) << describe(setup, clean);
+        }
     }
 }
 
@@ -68,21 +117,36 @@
         const RunSetup setup = setupFor(seed);
         const RunResult r = run(setup);
         EXPECT_TRUE(r.ok()) << found << "\n" << describe(setup, r);
+        SCOPED_TRACE(describe(setup, r));
+        expectSameRun(r, run(setup, ordinalsOf(r)));
     }
 }
 
 // A replay is the same run: same faults at the same moments, same outcome.
 TEST(CampaignTest, ASeedReplaysExactly) {
     for (std::uint64_t seed : {7u, 8u, 9u}) {
-        const RunSetup setup = setupFor(seed);
-        const RunResult a = run(setup), b = run(setup);
-        ASSERT_EQ(a.faults.size(), b.faults.size());
-        for (std::size_t i = 0; i < a.faults.size(); ++i) {
-            EXPECT_EQ(a.faults[i].kind, b.faults[i].kind);
-            EXPECT_EQ(a.faults[i].atMs, b.faults[i].atMs);
-        }
-        EXPECT_EQ(a.opMs, b.opMs);
-        EXPECT_EQ(a.succeeded, b.succeeded);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameRun(run(setupFor(seed)), run(setupFor(seed)));
+    }
+}
+
+// With a list of ordinals only those faults happen: the full list is the same
+// run again, an empty one a clean line (no list at all leaves every fault in).
+TEST(CampaignTest, OnlyTheListedFaultsHappen) {
+    for (const auto& row : kFixedSeeds) {
+        const RunSetup setup = setupFor(row.seed, row.op, row.kind);
+        const RunResult full = run(setup);
+        SCOPED_TRACE(describe(setup, full));
+        const std::vector<int> all = ordinalsOf(full);
+        ASSERT_FALSE(all.empty());
+        expectSameRun(full, run(setup, all));
+
+        std::vector<int> listed;
+        for (std::size_t i = 0; i < all.size(); i += 2) listed.push_back(all[i]);
+        const std::vector<int> happened = ordinalsOf(run(setup, listed));
+        for (int ordinal : happened) EXPECT_EQ(std::count(listed.begin(), listed.end(), ordinal), 1) << ordinal;
+        // Nothing differs before the first fault, so that one happens again.
+        EXPECT_EQ(std::count(happened.begin(), happened.end(), all.front()), 1);
     }
 }
 
@@ -105,22 +169,29 @@
     }
     ASSERT_TRUE(found.has_value());
     const RunSetup setup = setupFor(*found);
-    const std::vector<int> kept = shrink(setup, failed, plant);
+    const std::vector<int> kept = shrinkChecked(setup, failed, plant);
     EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(run(setup, kept, plant).broken[1]);
 }
 
 // An upload flow that sends although the technician said no to the guard's
-// question is found within a few hundred seeds of the flow alone.
+// question is found within a few hundred seeds of the flow alone, and the
+// failure outlives the shrinking.
 TEST(CampaignTest, FindsAnUploadThatIgnoresTheGuard) {
     Plant plant;
     plant.uploadIgnoresTheGuard = true;
     std::optional<std::uint64_t> found;
+    RunResult failed;
     for (std::uint64_t seed = 1; seed <= 500 && !found; ++seed) {
         const RunSetup setup = setupFor(seed, Op::UploadFlow);
-        if (run(setup, std::nullopt, plant).broken[5] && run(setup).ok()) found = seed;
+        const RunResult r = run(setup, std::nullopt, plant);
+        if (r.broken[5] && run(setup).ok()) {
+            found = seed;
+            failed = r;
+        }
     }
-    EXPECT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value());
+    shrinkChecked(setupFor(*found, Op::UploadFlow), failed, plant);
 }
 
 }  // namespace
